The shared test main ignores failures while it sets up a test process's private folders. If a settings, data, cache or runtime folder cannot be made, or the runtime folder cannot be restricted to its owner, the tests still run and fail later for reasons that look unrelated. If the parent folder of the homes cannot be made, the message blames the wrong step. In these cases the program should say on standard error which folder failed, and exit with 1 before running any test.

usePrivateFolders points four XDG variables at folders below the private home, creates those folders with QDir().mkpath and narrows the permissions of the one in XDG_RUNTIME_DIR. Both mkpath and setPermissions return a bool, and both results are dropped. The function itself returns void, so main cannot learn that anything went wrong. In main, the result of mkpath(homes) is dropped too, although the very next step, creating the QTemporaryDir, is checked properly.

The consequence inside usePrivateFolders is a misleading test run. Suppose the home is /build/test-home/abcdef and the disk has no room for another folder. mkpath returns false for /build/test-home/abcdef/config, the loop moves on, and the tests start with XDG_CONFIG_HOME naming a folder that does not exist. Whatever fails then is probably a settings or socket check far from the cause. With the result checked, the process prints "cannot make the private folder /build/test-home/abcdef/config for XDG_CONFIG_HOME" and main returns 1.

The parent folder has a milder problem, because the run does stop today. If /build is read-only and test-home is missing, mkpath(homes) fails silently, QTemporaryDir then fails as well, and the message says "cannot make a private home in /build/test-home: No such file or directory". That describes the second failure and hides the first. Checking mkpath(homes) directly gives "cannot make the folder /build/test-home for the private homes", which names the step that really failed. mkpath offers no error string, so I name the folder and leave the reason out; reading errno after a Qt call would be a guess.

I let usePrivateFolders print its own message and return a bool, instead of handing an error text back to main. The function knows the variable and the folder, and main only has to decide to stop. The std::fprintf to stderr followed by return 1 is already how main treats an invalid home. A GoogleTest assertion would not fit, since this runs before RUN_ALL_TESTS and no test is current. For the permissions I use a QFile object in place of the static setPermissions, because the object keeps an errorString that can go into the message. The permission bits stay the same.

Stopping at the first failure is enough, as one missing folder already makes the environment unfit. mkpath returns true for a folder that already exists, so test processes that share test-home side by side are not affected. The early return from main still runs the destructor of home, so a half-prepared home is cleaned up as usual. One behaviour does become stricter: on a file system that refuses the permission change, the tests used to run anyway and now stop. I think that is right, because programs that use a runtime folder commonly expect it to belong to its owner alone.

A test inside these executables cannot easily cover their own start-up. The simplest check is to put a regular file where test-home belongs and start one test program: it should name that path, exit with 1 and run no test. With a usable build folder, the variables and folders should come out exactly as before.

@@ -18,7 +18,10 @@
 // they must not meet in each other's locks, sockets and settings. The folder
 // goes when the process ends; one a crash leaves behind stays in test-home for
 // a look. Its path is kept short for the sockets in XDG_RUNTIME_DIR.
-void usePrivateFolders(const QTemporaryDir &home)
+//
+// Answers false, with the reason on standard error, when a folder cannot be
+// made ready: tests run without it would fail for reasons that mislead.
+bool usePrivateFolders(const QTemporaryDir &home)
 {
     const QString base = home.path();
     qputenv("HOME", QFile::encodeName(base));
@@ -26,10 +29,20 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(base + "/data"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(base + "/cache"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + "/runtime"));
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-        QDir().mkpath(QFile::decodeName(qgetenv(name)));
-    QFile::setPermissions(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+        const QString folder = QFile::decodeName(qgetenv(name));
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the private folder %s for %s\n", qPrintable(folder), name);
+            return false;
+        }
+    }
+    QFile runtime(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        std::fprintf(stderr, "cannot restrict the runtime folder %s to its owner: %s\n",
+                     qPrintable(runtime.fileName()), qPrintable(runtime.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,13 +53,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString homes = vt::test::binaryPath(QStringLiteral("test-home"));
-    QDir().mkpath(homes);
+    if (!QDir().mkpath(homes)) {
+        std::fprintf(stderr, "cannot make the folder %s for the private homes\n", qPrintable(homes));
+        return 1;
+    }
     const QTemporaryDir home(homes + QStringLiteral("/XXXXXX"));
     if (!home.isValid()) {
         std::fprintf(stderr, "cannot make a private home in %s: %s\n", qPrintable(homes), qPrintable(home.errorString()));
         return 1;
     }
-    usePrivateFolders(home);
+    if (!usePrivateFolders(home))
+        return 1;
     // Problem reports are never offered to the maker's site from a test, also
     // not by programs the tests start.
     if (qEnvironmentVariableIsEmpty("VELTRANE_REPORT_SERVER"))
